When the desktop picture is replaced just after X11RootPixmap::read has looked up its pixmap id, the old pixmap may be gone before its size is known, and the read gives a null image although a new picture is published. It should give the new picture then.

The read takes the pixmap id from publishedPixmap and then asks the server for that pixmap's geometry in a separate round trip. Another program can publish a new picture and free the old pixmap between the two requests. The geometry reply is then null, and the read returns a null image. The present comment explains a missing pixmap only by a program that quit, but a replacement looks the same from here, and in that case there is a good picture to show.

The id on the root window tells the two cases apart, so I look it up again only when the geometry request fails. If the property is now absent or still names the same pixmap, the picture really is gone and a null image remains the right answer. If it names another pixmap, I ask for that one's geometry and carry on with it. Grabbing the server around the whole read would also close the gap, but it would stall every other client. I look the id up a second time only once, because a loop would have no fixed bound if some program kept changing the picture.

Suppose the first lookup gives 0x1200003, and that pixmap is freed while 0x1400003, of 1920x1080, is published. Today the geometry reply for 0x1200003 is null and the result is a null image. With the second lookup, pixmap becomes 0x1400003 and whole becomes 1920x1080. If the property still says 0x1200003, the result is a null image as before, at the cost of one more lookup. A connection that has broken gives no id on the second lookup, so it ends in a null image too.

The geometry request is now needed twice, so it gets a small helper next to publishedPixmap. The opening comment says that a failed step gives a null image, so it has to mention this exception. A pixmap freed after its geometry has arrived is a separate case that I leave alone; the change of the property probably prompts a fresh read there. A test should pin down that a stale id left on the root window still gives a null image; the replacement itself depends on timing and is hard to provoke reliably.

@@ -2,7 +2,8 @@
  * Reads the desktop picture from the pixmap whose id is stored on the root window, and signals
  * changes by watching that window's properties. The two halves share no state: watching uses the
  * object's Xlib connection, while the static read opens an XCB connection for each call. A read
- * goes from atom to property to geometry to pixels, and gives a null image when a step fails.
+ * goes from atom to property to geometry to pixels, and gives a null image when a step fails, except
+ * that an id whose pixmap has gone is looked up once more, in case a newer picture replaced it.
  */
 #include "platform/x11/X11RootPixmap.h"
 
@@ -39,6 +40,12 @@
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Null when the pixmap has gone.
+XcbConnection::Owned<xcb_get_geometry_reply_t> pixmapGeometry(xcb_connection_t* connection, xcb_pixmap_t pixmap)
+{
+    return XcbConnection::owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), nullptr));
+}
+
 } // namespace
 
 X11RootPixmap::X11RootPixmap(QObject* parent) : QObject(parent)
@@ -71,12 +78,19 @@
     if (!server.isOpen())
         return {};
     xcb_connection_t* connection = server.get();
-    const xcb_pixmap_t pixmap = publishedPixmap(connection, server.root());
+    xcb_pixmap_t pixmap = publishedPixmap(connection, server.root());
     if (pixmap == XCB_NONE)
         return {};
-    // A program that published a picture and then quit may have taken the pixmap with it.
-    auto geometry =
-        XcbConnection::owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), nullptr));
+    auto geometry = pixmapGeometry(connection, pixmap);
+    if (!geometry) {
+        // A program that published a picture and then quit may have taken the pixmap with it, and
+        // the id stays. Another id means that a new picture came after the first lookup.
+        const xcb_pixmap_t current = publishedPixmap(connection, server.root());
+        if (current == XCB_NONE || current == pixmap)
+            return {};
+        pixmap = current;
+        geometry = pixmapGeometry(connection, pixmap);
+    }
     if (!geometry || geometry->width == 0 || geometry->height == 0)
         return {};
     const QRect whole(0, 0, geometry->width, geometry->height);
